The tests for Draw TextFile and Edit Text often check only part of what a command leaves behind. A placed line may have its string checked but not its position, or only one of its coordinates, and the attribute test uses a text whose string could not have been changed anyway. A command that misplaced a line or edited too much could still pass.

Please have the placement tests check string and position together. Add cases for a one-line range at two points, texts left unpicked, a multi-line text made single-line in the dialog, and strings edited separately from attributes.

The checks after each command are samples of the result. In the range test, the first text has its string, x and y compared, but the second has only its string and y. If the second line drifted sideways, nothing would fail. The cause is that string and position are separate assertions, so each test writes out whichever ones came to mind.

The turned-text case has a wider hole. It reads back `more[3]`, the line after the gap, but never `more[2]`, the first line of that file. With Angle 90, Height 4 and Leading 2 the pitch is 8, so `c` belongs at x 66 and y 50, two pitches from the picked point. That x value is only meaningful as a step if `a` stands at (50, 50), and the present lines do not check that `a` does.

The long-line test is similar. The file is read again for the second point, and four texts are expected. The strings of the first two are compared, but for the second reading only the y of `ids[3]` is. Suppose the second reading cut the 3000-character line short and still produced two texts: the present checks pass, because `ids[2]` is never read. With the new lines, `ids[2]` must equal `longline` and stand at (10, 500), so the shortened string fails.

I solve this with one helper, `expect_text`, which takes the entity, the expected string and the expected point. The alternative is to add the missing `EXPECT_NEAR` lines one by one, but that leaves the same habit in place, and the next case can again forget a coordinate. With a single call, a check on a placed text covers all three values. `string_of` and `at` already do the reading, so the helper only combines them.

The tolerance needs care because no check may become looser. The unturned cases compare within 1e-9 and the turned case within 1e-6, probably because the turned step goes through a sine and cosine. I make 1e-9 the default and pass 1e-6 explicitly for the turned texts. A failure inside a helper is reported at the helper's own line, so `expect_text` also opens a `SCOPED_TRACE` with the entity number, which tells apart two calls in the same test.

A text without points is not a hidden pass. The fixture's `at` returns NaN for both coordinates in that case, and `EXPECT_NEAR` fails on NaN. The helper therefore needs no guard of its own.

For the range I want the smallest one, where First and Last name the same line. The existing checks already show that both ends are included, since First 3 Last 4 gives exactly two texts. With a three-line file and First 2 Last 2, each of two points should receive `P-2` exactly at the point, without an offset for the skipped line. An implementation that counted steps from the start of the file would put the text at y 97 or lower instead of 100, and the new case would catch it. I also read the height back as 4 in both texts, and in the turned case, because the position of a single line says nothing about its height.

For find and replace, the undo check compares only strings, and only those of `a` and `b`. I extend it to positions and to `c`, which should still read `VALVE` at (100, 300). Undoing a change of strings has no reason to move a text, so comparing the point makes the check stronger without assuming anything new about the command.

The new case for unpicked texts uses three texts that all contain `PUMP` and picks only the middle one. The expected strings are `PUMP 1`, `Motor 2` and `PUMP 3`. If the command searched the whole drawing instead of its picks, the first and third would change as well. A second run picks the third text, which shows that it could have been changed all along and that `Motor 2` stays as it is. I avoid an undo in this case: how consecutive commands share undo steps is a separate question that it does not need to answer.

In the dialog test, the lines at the end cover cancelling a text that already has three lines. The reverse of making line breaks is missing: typing a line without a backslash and n should leave a single-line text. The scripted answer `select=0;edit=single;Apply` has the form this test already uses with `Apply`, and `a` should then read `single` at (100, 100). This would catch a dialog that replaced only the first line and kept the rest. Running it after the cancelled dialog also shows that cancelling does not block a later edit.

The attribute test has the weakest check of all. It ends by expecting the string to be `T`, but `T` does not contain `FIC`, so the check holds even if Attribute mode also rewrote the string. The final checks read `Tag` and `Unit` but not the integer `Count`. I keep the existing check and add one that reads `Count` with `AttributeValue::integer` and compares it with `number`. The record pointer is asserted first, because it is dereferenced immediately afterwards.

A separate case then uses a string and a `Tag` that both contain `FIC`. A plain Edit Text on the first text should give `TIC loop` and leave its tag at `FIC-101`. Attribute mode on the second should leave `FIC spare` and turn its tag into `TIC-102`. The declaration of `edittext` describes it as editing either strings or text attribute values, so both directions follow from its stated job. With `T` as the string, the attribute half of this would pass under either behaviour; with `FIC spare` it does not.

I leave out cases whose outcome I would have to guess, such as several matches within one string, since neither the declarations nor the checks settle them. Everything I add relies on command options these tests already use, and on the read-back helpers of the fixture and the database. The existing assertions either stay as they are or are taken over by `expect_text` with the same values and tolerances.

@@ -15,6 +15,13 @@
 
 class TextFile : public TextCommandTest {
 public:
+    // The text `e` reads `string` and stands at (x, y).
+    static void expect_text(int e, const std::string& string, double x, double y, double tolerance = 1e-9) {
+        SCOPED_TRACE("text entity " + std::to_string(e));
+        EXPECT_EQ(string_of(e), string);
+        EXPECT_NEAR(at(e).x, x, tolerance);
+        EXPECT_NEAR(at(e).y, y, tolerance);
+    }
     static void write(const std::string& name, const std::string& content) {
         std::ofstream(name, std::ios::binary) << content;
     }
@@ -27,21 +34,19 @@
     const auto ids = of_type(EntityType::TEXT);
     ASSERT_EQ(ids.size(), 2u);
     // A reference in a file line is text, not an environment reference.
-    EXPECT_EQ(string_of(ids[0]), "$HOME/three");
-    EXPECT_EQ(string_of(ids[1]), "four");
+    expect_text(ids[0], "$HOME/three", 10, 100);
     const double pitch = 2.0 * 1.5;  // default height times line spacing
-    EXPECT_NEAR(at(ids[0]).x, 10, 1e-9);
-    EXPECT_NEAR(at(ids[0]).y, 100, 1e-9);
-    EXPECT_NEAR(at(ids[1]).y, 100 - pitch, 1e-9);
+    expect_text(ids[1], "four", 10, 100 - pitch);
 
     // Turned texts step across their own lines; an empty line leaves a gap.
     write("gap.txt", "a\n\nc\n");
     run("Draw TextFile File gap.txt Text Angle 90 Height 4 Leading 2 : X 50 Y 50 \n");
     const auto more = of_type(EntityType::TEXT);
     ASSERT_EQ(more.size(), 4u);
-    EXPECT_EQ(string_of(more[3]), "c");
-    EXPECT_NEAR(at(more[3]).x, 50 + 2 * 8, 1e-6);
-    EXPECT_NEAR(at(more[3]).y, 50, 1e-6);
+    expect_text(more[2], "a", 50, 50, 1e-6);
+    expect_text(more[3], "c", 50 + 2 * 8, 50, 1e-6);
+    EXPECT_FLOAT_EQ(params_of(more[2]).height, 4.0f);
+    EXPECT_FLOAT_EQ(params_of(more[3]).height, 4.0f);
 }
 
 TEST_F(TextFile, ALongLineIsKeptWhole) {
@@ -50,10 +55,21 @@
     run("Draw TextFile File long.txt : X 10 Y 700 X 10 Y 500 \n");
     const auto ids = of_type(EntityType::TEXT);
     ASSERT_EQ(ids.size(), 4u);  // the file read again for the second point
-    EXPECT_EQ(string_of(ids[0]), longline);
-    EXPECT_EQ(string_of(ids[1]), "end");
-    EXPECT_NEAR(at(ids[1]).y, 700 - 3, 1e-9);
-    EXPECT_NEAR(at(ids[3]).y, 500 - 3, 1e-9);
+    expect_text(ids[0], longline, 10, 700);
+    expect_text(ids[1], "end", 10, 700 - 3);
+    expect_text(ids[2], longline, 10, 500);
+    expect_text(ids[3], "end", 10, 500 - 3);
+}
+
+// The lines before the range take no room: its one line stands at the point.
+TEST_F(TextFile, ARangeOfOneLineIsPlacedAtEachPoint) {
+    write("tags.txt", "P-1\nP-2\nP-3\n");
+    run("Draw TextFile File tags.txt First 2 Last 2 Text Height 4 : X 10 Y 100 X 300 Y 400 \n");
+    const auto ids = of_type(EntityType::TEXT);
+    ASSERT_EQ(ids.size(), 2u);
+    expect_text(ids[0], "P-2", 10, 100);
+    expect_text(ids[1], "P-2", 300, 400);
+    for (int e : ids) EXPECT_FLOAT_EQ(params_of(e).height, 4.0f) << e;
 }
 
 TEST_F(TextFile, AFileThatCannotBeOpenedIsReported) {
@@ -82,8 +98,26 @@
     EXPECT_FALSE(is_highlighted(c));
     // Undo brings back the strings as they were.
     ASSERT_GE(dbUndoLast(drawing_context), 1);
-    EXPECT_EQ(string_of(a), "PUMP 1");
-    EXPECT_EQ(string_of(b), "pump 2");
+    expect_text(a, "PUMP 1", 100, 100);
+    expect_text(b, "pump 2", 100, 200);
+    expect_text(c, "VALVE", 100, 300);
+}
+
+// Texts that hold the same word but are not picked stay as they are, and a
+// changed text keeps its place and height.
+TEST_F(TextFile, FindAndReplaceLeavesTextsThatAreNotPicked) {
+    const int a = text("PUMP 1", 100, 100, 3);
+    const int b = text("PUMP 2", 100, 200, 3);
+    const int c = text("PUMP 3", 100, 300, 3);
+    run("Edit Text Find PUMP Replace Motor : X 101 Y 201 \n");
+    expect_text(a, "PUMP 1", 100, 100);
+    expect_text(b, "Motor 2", 100, 200);
+    expect_text(c, "PUMP 3", 100, 300);
+    EXPECT_FLOAT_EQ(params_of(b).height, 3.0f);
+    run("Edit Text Find PUMP Replace Motor : X 101 Y 301 \n");
+    expect_text(a, "PUMP 1", 100, 100);
+    expect_text(b, "Motor 2", 100, 200);
+    expect_text(c, "Motor 3", 100, 300);
 }
 
 // Texts and names an older drawing holds in Latin-1 are found by the letters
@@ -116,6 +150,10 @@
     run("Edit Text : X 101 Y 101 \n");
     EXPECT_EQ(string_of(a), "top\nmiddle\nbottom");
     EXPECT_FALSE(is_highlighted(a));
+    // Without a backslash and n the text is a single line again.
+    gfxQueueTestAnswer("select=0;edit=single;Apply");
+    run("Edit Text : X 101 Y 101 \n");
+    expect_text(a, "single", 100, 100);
 }
 
 TEST_F(TextFile, TextAttributesAreEditedByName) {
@@ -129,6 +167,28 @@
     EXPECT_STREQ(dbHasTextAttr(drawing_context, a, "Tag"), "TIC-101");
     EXPECT_STREQ(dbHasTextAttr(drawing_context, a, "Unit"), "TIC area");
     EXPECT_EQ(string_of(a), "T");
+    // The integer value stands as it was.
+    const Srec* count = dbHasAttr(drawing_context, a, "Count");
+    ASSERT_NE(count, nullptr);
+    int32_t value = 0;
+    EXPECT_TRUE(AttributeValue::integer(count->data, count->length, 0, &value));
+    EXPECT_EQ(value, number);
+}
+
+// The string and the attributes of a text hold the same word: the command
+// edits the one it is asked for and leaves the other.
+TEST_F(TextFile, StringsAndAttributesAreEditedSeparately) {
+    const int a = text("FIC loop", 100, 100, 3);
+    const int b = text("FIC spare", 100, 200, 3);
+    ASSERT_TRUE(dbAddAttr(drawing_context, a, "Tag", 1, "FIC-101"));
+    ASSERT_TRUE(dbAddAttr(drawing_context, b, "Tag", 1, "FIC-102"));
+    run("Edit Text Find FIC Replace TIC : X 101 Y 101 \n");
+    expect_text(a, "TIC loop", 100, 100);
+    EXPECT_STREQ(dbHasTextAttr(drawing_context, a, "Tag"), "FIC-101");
+    run("Edit Text Attribute Find FIC Replace TIC : X 101 Y 201 \n");
+    expect_text(b, "FIC spare", 100, 200);
+    EXPECT_STREQ(dbHasTextAttr(drawing_context, b, "Tag"), "TIC-102");
+    EXPECT_STREQ(dbHasTextAttr(drawing_context, a, "Tag"), "FIC-101");  // not picked
 }
 
 }  // namespace
